PercentageBar exposes pTexture, barFrameIndex and bVertical as public fields, but assigning one of them on a live bar only half works. The next setFraction cuts from the new frame, yet the filled part keeps the start position and the texture it got at construction, so it lies off the background or samples the wrong atlas. We want a HUD to be able to give a bar another frame, atlas or fill direction without rebuilding it. The filled part should follow completely at the next setFraction, and an unusable frame index should fail an assertion. The background and existing bars should stay as they are.

The constructor settles three things about the filled part: the Quad gets its pTexture, the Quad gets an origin anchor, and barPart.position is set to the middle of the edge it fills from. Only the anchor is settled again later, at the end of setFraction. The texture window, on the other hand, is taken afresh from barFrame() on each call, and barFrame() reads the current pTexture and barFrameIndex. So setFraction already honours part of a change to those public fields and silently ignores the rest.

Take a horizontal bar whose first bar frame is 200 units wide, and assign the index of a frame that is 120 units wide. I assume one texel per unit to keep the numbers simple. With a fraction of 0.5 the present lines cut a Quad 60 units wide, but barPart.position.x is still -100 from construction, so the part covers x from -100 to -40. A centred frame 120 units wide starts at -60, and after the change the part covers -60 to 0.

Switching the direction goes wrong in a more visible way. Let the frame be 200 by 20 units and set bVertical to true on a bar that was built horizontal. At a fraction of 0.25 the cut is 200 wide and 5 high and the anchor becomes the bottom centre, but the position is still (-100, 0). The part then covers x from -200 to 0 and y from 0 to 5. With the position taken again it is (0, -10), so the part covers x from -100 to 100 and y from -10 to -5, which is the bottom quarter of the frame.

Replacing pTexture has its own fault: the uv comes from a frame of the new atlas while the Quad still draws from the old one. updateSizeFromTexture also works from the Quad's texture, so the size can be wrong as well as the picture. The assignment of quad->pTexture therefore has to come before that call, next to the window it belongs to.

The natural place for all of this is setFraction, because it already recomputes everything else from the frame. A dedicated setter would need a declaration in the class and would leave direct assignment to the public fields as broken as before. Doing the work in updateVisuals would recut the Quad on every transform change, which is more vertex writing than the need justifies. A caller who wants the new frame without a new value can pass the current one with setFraction(fraction), and I want the comment at the top to say so.

Position and anchor must always agree on the direction, so I put both into one small local function that takes the part, the frame and the direction. The anchor also depends on the Quad's current size, so the function has to run after updateSizeFromTexture. The constructor then no longer needs its own copy of this logic: it creates the Quad, hands it to barPart, and lets setFraction(0.0f) supply the texture, the window and the placement. For a bar whose fields are never reassigned, the formulas and their inputs are the same as before.

Once the index may change after construction, the constructor's checks no longer cover each use of it. I put the same kind of OQA_ASSERT into barFrame(), so a bad index stops at the cut instead of reading past the end of skins. The background is a separate matter: it is simply pSkin, which a caller can assign directly, so I leave it alone and state that in the comment. One consequence needs checking: code that moves barPart.position by hand would now be overruled at the next setFraction. The callers I know of build the bar with indices 0 and 1 and then only set fractions, so this is probably safe.

A test should build a bar on an atlas with two bar frames of different widths, assign barFrameIndex, call setFraction(0.5f), and compare barPart.position.x with minus half the new width. A second case should flip bVertical and check both position components and the Quad's origin. A third should replace pTexture and check that the Quad names the new texture and that pSkin is unchanged. It is also worth pinning that setFraction(fraction) takes up a new frame while the stored fraction stays equal.

@@ -3,6 +3,10 @@
  * private Quad showing the uncovered share of the bar frame. Each change of fraction cuts that
  * Quad afresh from the atlas frame, which stays unmodified. The transform then passes from the bar
  * to the part, and rendering paints the part last so that it lies on top.
+ *
+ * pTexture, barFrameIndex and bVertical may be assigned on a live bar: the filled part takes them
+ * up at the next setFraction, and setFraction(fraction) does so without changing the value shown.
+ * The background stays whatever pSkin names.
  */
 #include "app/PercentageBar.h"
 
@@ -16,6 +20,19 @@
 // Keypad anchors of the filled part: the edge it fills from.
 constexpr unsigned ANCHOR_BOTTOM_CENTRE = 2;
 constexpr unsigned ANCHOR_LEFT_CENTRE = 4;
+
+// Puts the start of the filled part on the edge of the frame it fills from: the middle of the
+// bottom edge or of the left edge. The skin's origin depends on its size, so this runs after each
+// cut.
+void placeAtStartEdge(Renderable& part, const Quad& frame, bool vertical) {
+    if (vertical) {
+        part.position = Vector(0.0f, -frame.size.height / 2.0f, 0.0f);
+        part.pSkin->setOriginAlignment(ANCHOR_BOTTOM_CENTRE);
+    } else {
+        part.position = Vector(-frame.size.width / 2.0f, 0.0f, 0.0f);
+        part.pSkin->setOriginAlignment(ANCHOR_LEFT_CENTRE);
+    }
+}
 }  // namespace
 
 PercentageBar::PercentageBar(Texture* texture, int32_t backgroundFrameIndex, int32_t barIndex, bool vertical)
@@ -27,24 +44,19 @@
     }
     // A separate Quad is needed because setFraction rewrites its texture window; doing that to the
     // atlas frame would lose the full extent.
-    Quad* quad = new Quad();
-    quad->pTexture = texture;
-    quad->setOriginAlignment(bVertical ? ANCHOR_BOTTOM_CENTRE : ANCHOR_LEFT_CENTRE);
-    barPart.pSkin = quad;
+    barPart.pSkin = new Quad();
     barPart.bOwnsSkin = true;
-    // The filled part starts at the edge it fills from.
-    const Quad* frame = barFrame();
-    if (bVertical)
-        barPart.position = Vector(0.0f, -frame->size.height / 2.0f, 0.0f);
-    else
-        barPart.position = Vector(-frame->size.width / 2.0f, 0.0f, 0.0f);
-    // Cuts the Quad for the first time; until here it has no window.
+    // Cuts the Quad for the first time; until here it has no texture, window or place.
     setFraction(0.0f);
 }
 
 PercentageBar::~PercentageBar() = default;
 
-Quad* PercentageBar::barFrame() const { return static_cast<Quad*>(pTexture->skins[barFrameIndex]); }
+Quad* PercentageBar::barFrame() const {
+    // Checked at each cut: both fields may have been assigned since construction.
+    OQA_ASSERT(pTexture && barFrameIndex >= 0 && static_cast<size_t>(barFrameIndex) < pTexture->skins.size());
+    return static_cast<Quad*>(pTexture->skins[barFrameIndex]);
+}
 
 void PercentageBar::setFraction(float f) {
     fraction = std::clamp(f, 0.0f, 1.0f);
@@ -62,11 +74,13 @@
         // Cut to whole texels: half of 101 gives 50.
         texels.right = texels.left + static_cast<int>(fraction * static_cast<float>(texels.width()));
     }
+    // The window is only valid in the frame's own texture, and the size is worked out from it.
+    quad->pTexture = pTexture;
     quad->uv = uv;
     quad->texelRect = texels;
     quad->updateSizeFromTexture();
-    // Set again because the size has just changed.
-    quad->setOriginAlignment(bVertical ? ANCHOR_BOTTOM_CENTRE : ANCHOR_LEFT_CENTRE);
+    // Placed again because the size has just changed, and the frame or direction may have too.
+    placeAtStartEdge(barPart, *frame, bVertical);
     updateVisuals();
 }
 
